The final delete confirmation is worded once, when it opens. If the copy proofs, the chosen files or the language change while it is open, the user can approve a permanent deletion described by outdated text. An open confirmation should follow those changes whenever the pane redraws.

When its wording changes, an answer meant for the old text must not slip through: Cancel takes the focus from the delete button, which pauses briefly. The box should stay on screen as far as it fits, and assistive technology should be told. The pane's title, also set once, should follow the language at each redraw.

The final alert in `syncAlert` is a snapshot. The first call that wants it builds a `QMessageBox`, works out the chosen files, the unproven folders and the card proofs, and writes the result into the box. Every later call reaches `if (m_alert) return;` and leaves the box as it is. The comment above `chosenFiles()` says the counts come from the proofs "as they stand now", but that is only true of the moment the box opens.

This matters because the pane keeps working behind the alert. `CleanupFlow` can prove the scanned cards again when something is mounted or unmounted, and it keeps the confirm step while every ticked folder's proof holds as before. The flow probably takes the alert down itself when a ticked folder loses its proof. The message is also built from `unprovenFolders()`, though, which covers folders that are not ticked, so the wording can go stale without the step changing.

Suppose the alert opens when `chosenFilesStayText(chosen)` gives no text. The heading is then `L10n::cleanupFinalConfirm()` in the ordinary colour. If a later refresh finds that some chosen files would stay, the present code returns at the `m_alert` check, and the user still reads the plain heading. With the new code the same refresh produces a red heading naming the files that stay, together with a message made from the same `chosen` value.

The language has the same problem on a smaller scale. `L10n` caches nothing, so a text follows the stored choice only if it is fetched again. In the header, `refreshHeader` fetches the labels of `m_selectAll` and `m_deselectAll` on every call, while the title gets `L10n::cleanupTitle2()` once in `buildHeader`. After a switch from Chinese to English, the next redraw gives English buttons beside a Chinese title. The open alert keeps its old window title, text and button labels in the same way.

One way out is to close the alert and open a new one whenever something changes. I reject that because closing runs the `finished` handler, which dismisses the alert in the flow and moves the focus, unless the connection is cut first. The box would also flicker, and `opener` would be captured a second time while the alert itself may hold the focus. Updating the existing box keeps one object, one connection and one opener for the whole question.

So I separate what the alert says from the box that says it. `FinalAlertTexts` holds the title, the heading, whether the heading warns, the message and the two button labels, and `finalAlertTexts` works them all out from the flow. Opening and updating use that one function, so they cannot drift apart. It uses `flow.service()`, which is the service the pane gave the flow, so the message is built from the same data as before.

The box becomes `FinalAlert`, a file-local subclass of `QMessageBox`. The pane's `m_alert` stays a `QPointer<QMessageBox>`, so `finalAlert()` keeps its type, and the object names of the box and both buttons stay as they are. The `static_cast` in `syncAlert` is safe because that function is where `m_alert` receives its box, and it only ever stores a `FinalAlert` there. The class needs no `Q_OBJECT`, since it adds no signals and nothing looks it up by its own type.

`say` compares the new texts with the last ones and returns when they are equal. This matters because the pane refreshes for many reasons that do not touch the alert, and an unchanged question must not disturb the user. The comparison covers every field, so a change of language alone counts as a change. That is right, because the words the user was reading have been replaced.

Replacing text under an irreversible button creates a hazard of its own: a Return or a click meant for the old wording could confirm the new one. If the delete button has the focus, `say` moves it to Cancel. It then disables the delete button for `kHoldMs`, which is 600 ms, and a further change restarts that wait. Cancel works throughout. None of this happens while the box is not visible, so a freshly opened alert can be answered at once, as today.

I test `focusWidget() == m_confirm` rather than `hasFocus()`. `hasFocus()` is false while another window is active, yet the alert would give the focus back to the delete button on return. The move also comes before the button is disabled, because Qt passes the focus of a disabled widget along the tab order, and I want it to land on Cancel explicitly.

The order inside `say` is deliberate too. `QMessageBox` recomputes its size when its text or informative text is set, so the button labels and the heading's style go in first and the message last. The final size then accounts for all of them. The informative label is looked up on every change, since Qt creates it together with the informative text and removes it when that text is empty. Its format has to be plain text every time, because card and folder names end up there.

A longer message makes the open box grow, and it could then reach past the bottom of the screen with its buttons. `keepOnScreen` moves the frame back inside the available area. If the box is larger than that area, the top left corner wins, so the heading remains readable. Qt announces a message box to assistive technology when it is shown but would not repeat that for an update in place, so `say` sends the same `QAccessible::Alert` event again.

For the title, `buildHeader` now creates the label empty and `refreshHeader` fills it next to the other header labels. I look it up by its existing object name below the header widget, which is the parent of `m_headerActions`, so the search never enters the rows of the steps. This does not make a language change trigger a redraw by itself; the title simply follows at the same moment as its neighbours. The constructor ends with `refreshNow()`, so the label should never be seen empty.

A test should open the alert, change something the message depends on, call `refreshNow()`, and check that `finalAlert()` is the same object with the new text. It should also check that the delete button is disabled at first and enabled again after the wait, and that Cancel has the focus if the delete button had it. A second refresh with nothing changed should leave the button enabled. Setting the other language and refreshing should change the title, the alert's heading and both button labels.

@@ -25,11 +25,14 @@
 #include "views/shared/FlowLayout.h"
 #include "views/shared/TabWalk.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QPushButton>
@@ -38,9 +41,134 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Palette;
 using namespace CleanupWidgets;
+
+namespace {
+
+// Everything the final alert says, in the language in force when it was made.
+struct FinalAlertTexts {
+    QString title;
+    // The title again, or which of the chosen files the deletion will keep.
+    QString heading;
+    bool headingWarns = false;
+    QString message;
+    QString cancel;
+    QString confirm;
+
+    bool operator==(const FinalAlertTexts&) const = default;
+};
+
+// What goes and what stays, counted from the proofs as they stand now.
+FinalAlertTexts finalAlertTexts(const CleanupFlow& flow) {
+    FinalAlertTexts texts;
+    texts.title = L10n::cleanupFinalConfirm();
+    texts.heading = texts.title;
+    texts.cancel = L10n::cancel();
+    texts.confirm = L10n::cleanupConfirmDelete();
+    const QList<CardCleanupData> cards = flow.scannedCards();
+    const CleanupSelection::ChosenFiles chosen = flow.chosenFiles();
+    texts.message = CleanupTexts::alertMessage(*flow.service(), chosen, flow.unprovenFolders(), [&](const QUuid& id) {
+        for (const CardCleanupData& card : cards)
+            if (card.id == id) return flow.cardProof(card);
+        return CardCopyProof{};
+    });
+    // The chosen files the deletion will keep are said first, in red, in
+    // place of the heading the window's title already gives.
+    if (const std::optional<QString> staying = CleanupTexts::chosenFilesStayText(chosen)) {
+        texts.heading = *staying;
+        texts.headingWarns = true;
+    }
+    return texts;
+}
+
+// The last question before a deletion. It can be given other texts while it
+// is open: the user confirms what stands in it, not what stood there when it
+// opened.
+class FinalAlert : public QMessageBox {
+public:
+    FinalAlert(const FinalAlertTexts& texts, QWidget* parent);
+
+    // Shows `texts`; nothing happens when it says them already.
+    void say(const FinalAlertTexts& texts);
+    // Closed by its destructive button.
+    bool isConfirmed() const { return clickedButton() == m_confirm; }
+
+private:
+    // How long the destructive button rests after the texts changed under
+    // the user: a click on its way was meant for the old ones.
+    static constexpr int kHoldMs = 600;
+
+    void keepOnScreen();
+
+    FinalAlertTexts m_said;
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_confirm = nullptr;
+    QTimer m_hold;
+};
+
+FinalAlert::FinalAlert(const FinalAlertTexts& texts, QWidget* parent) : QMessageBox(parent) {
+    setObjectName(QStringLiteral("finalConfirmAlert"));
+    setIcon(QMessageBox::Warning);
+    // Card and folder names come from the cards: plain text, so a label can
+    // neither restyle nor forge what the user confirms.
+    setTextFormat(Qt::PlainText);
+    m_cancel = addButton(texts.cancel, QMessageBox::RejectRole);
+    m_cancel->setObjectName(QStringLiteral("alertCancelButton"));
+    m_confirm = addButton(texts.confirm, QMessageBox::DestructiveRole);
+    m_confirm->setObjectName(QStringLiteral("alertConfirmDeleteButton"));
+    m_confirm->setStyleSheet(ReadableText::readableSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(css(red())), m_confirm));
+    setDefaultButton(m_cancel);
+    setEscapeButton(m_cancel);
+    m_hold.setSingleShot(true);
+    connect(&m_hold, &QTimer::timeout, this, [this] { m_confirm->setEnabled(true); });
+    say(texts);
+}
+
+void FinalAlert::say(const FinalAlertTexts& texts) {
+    if (texts == m_said) return;
+    m_said = texts;
+    // The message comes last: the box takes its size anew with it, and the
+    // buttons and the heading's weight count for that size.
+    setWindowTitle(texts.title);
+    m_cancel->setText(texts.cancel);
+    m_confirm->setText(texts.confirm);
+    if (auto* heading = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        heading->setStyleSheet(texts.headingWarns
+                                   ? ReadableText::readableSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(css(red())), heading)
+                                   : QString());
+    setText(texts.heading);
+    setInformativeText(texts.message);
+    if (auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+    if (!isVisible()) return;
+
+    // Changed under the user's eyes: neither a key nor a click meant for the
+    // old texts confirms the new ones.
+    if (focusWidget() == m_confirm) m_cancel->setFocus(Qt::OtherFocusReason);
+    m_confirm->setEnabled(false);
+    m_hold.start(kHoldMs);
+    keepOnScreen();
+    // A screen reader was told of the alert when it opened; tell it again.
+    QAccessibleEvent changed(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// A longer message makes the open box grow: its buttons stay within reach,
+// and where it cannot fit, its top left corner is what shows.
+void FinalAlert::keepOnScreen() {
+    const QScreen* shownOn = screen();
+    if (!shownOn) return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+}
+
+}  // namespace
 
 CleanupView::CleanupView(VolumeScanner* scanner, FileCopier* copier, QWidget* parent)
     : QWidget(parent), m_scanner(scanner), m_copier(copier), m_service(new CleanupService(this)),
@@ -242,7 +370,8 @@
     QHBoxLayout* titleRow = row(6);
     titleGroup->setLayout(titleRow);
     titleRow->addWidget(symbol(QStringLiteral("trash.square"), 15, red()));
-    QLabel* title = label(L10n::cleanupTitle2(), 15, QFont::Bold, primary(), titleGroup);
+    // Its text comes with each refresh of the header, in the language then.
+    QLabel* title = label(QString(), 15, QFont::Bold, primary(), titleGroup);
     title->setObjectName(QStringLiteral("cleanupTitle"));
     titleRow->addWidget(title);
     flow->addWidget(titleGroup);
@@ -286,6 +415,9 @@
 
 void CleanupView::refreshHeader() {
     const bool folders = m_flow->step() == CleanupStep::selectFolders;
+    // Looked for in the header alone, not among the rows of the steps.
+    if (auto* title = m_headerActions->parentWidget()->findChild<QLabel*>(QStringLiteral("cleanupTitle")))
+        title->setText(L10n::cleanupTitle2());
     m_selectAll->setText(L10n::cleanupSelectAll());
     m_deselectAll->setText(L10n::cleanupDeselectAll());
     m_headerActions->setVisible(folders);
@@ -480,46 +612,20 @@
         }
         return;
     }
-    if (m_alert) return;
-    auto* alert = new QMessageBox(this);
-    alert->setObjectName(QStringLiteral("finalConfirmAlert"));
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(L10n::cleanupFinalConfirm());
-    // Card and folder names come from the cards: plain text, so a label can
-    // neither restyle nor forge what the user confirms.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setText(L10n::cleanupFinalConfirm());
-    const QList<CardCleanupData> cards = m_flow->scannedCards();
-    // What goes and what stays, counted from the proofs as they stand now.
-    const CleanupSelection::ChosenFiles chosen = m_flow->chosenFiles();
-    const QString message = CleanupTexts::alertMessage(*m_service, chosen, m_flow->unprovenFolders(), [&](const QUuid& id) {
-        for (const CardCleanupData& card : cards)
-            if (card.id == id) return m_flow->cardProof(card);
-        return CardCopyProof{};
-    });
-    alert->setInformativeText(message);
-    if (auto* informative = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
-    // The chosen files the deletion will keep are said first, in red, in
-    // place of the heading the window's title already gives.
-    if (const std::optional<QString> staying = CleanupTexts::chosenFilesStayText(chosen)) {
-        alert->setText(*staying);
-        if (auto* text = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            text->setStyleSheet(ReadableText::readableSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(css(red())), text));
-    }
-    QPushButton* cancel = alert->addButton(L10n::cancel(), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("alertCancelButton"));
-    QPushButton* destroy = alert->addButton(L10n::cleanupConfirmDelete(), QMessageBox::DestructiveRole);
-    destroy->setObjectName(QStringLiteral("alertConfirmDeleteButton"));
-    destroy->setStyleSheet(ReadableText::readableSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(css(red())), destroy));
-    alert->setDefaultButton(cancel);
-    alert->setEscapeButton(cancel);
+    const FinalAlertTexts texts = finalAlertTexts(*m_flow);
+    if (m_alert) {
+        // Open already: it follows the proofs and the language, and stays
+        // the same alert with the same opener. Only FinalAlerts are put here.
+        static_cast<FinalAlert*>(m_alert.data())->say(texts);
+        return;
+    }
+    auto* alert = new FinalAlert(texts, this);
     m_alert = alert;
     // Whatever opened the alert (the delete button, Return in the phrase)
     // has the focus again when it closes unconfirmed.
     const QPointer<QWidget> opener = QApplication::focusWidget();
-    connect(alert, &QMessageBox::finished, this, [this, alert, destroy, opener] {
-        const bool confirmed = alert->clickedButton() == destroy;
+    connect(alert, &QMessageBox::finished, this, [this, alert, opener] {
+        const bool confirmed = alert->isConfirmed();
         m_alert = nullptr;
         alert->deleteLater();
         if (confirmed) {
